On Linux, TComPort says nothing when the serial driver counts a framing error, an overrun, a break or an overflow of its own input buffer. A noisy cable or a wrong baud rate therefore looks like a silent or garbled box. Where the driver keeps such counts, these errors should reach the port's user as ceFrame, ceOverrun, ceBreak and ceRxOver, through OnError or through waitForEvents() and lineErrors(). That should also work when no readable byte arrives. Errors from before the port was opened must not be reported, and devices without such counts, such as pseudo-terminals, must behave as they do today.

The Linux port learns about line errors from one source, the errorOccurred signal of QSerialPort, which the Line constructor connects to reportError. Qt's serial layer on Linux tells only I/O failures and unsupported modes, so four of the ComError bits that the port's interface promises, ceFrame, ceOverrun, ceBreak and ceRxOver, have no source here.

The receive path does not help either. The readyRead signal leads to scheduleRx, which posts a call that clears rxScheduled and runs port.deliverRx(). Nothing in that call asks whether the bytes arrived intact. A user who sees a damaged packet cannot tell a bad cable from a misbehaving box.

The information does exist, one level lower. Linux serial drivers usually keep running counters of framing errors, overruns, breaks and buffer overflows, and the TIOCGICOUNT request of ioctl copies them into a serial_icounter_struct. Reading them changes nothing on the line, so the port can look as often as it likes. I compare two readings and turn each counter that moved into its ComError bit.

The obvious alternative is to have the terminal layer mark damaged bytes in the input stream. I reject it, because each reader would then have to recognise and strip the marks, and binary packets would need unescaping. It would also interfere with the settings that QSerialPort applies. The counters leave the byte stream alone, and a small table pairs each counter with its error.

I leave the parity counter out of that table. The constructor sets QSerialPort::NoParity, so a parity error cannot occur on this line. The driver's byte counts and control line changes stay out as well, because they are not errors.

The counters belong to the driver and are not reset for each open, so the absolute values mean nothing to this port. Suppose the driver already holds a frame count of 3 when open() succeeds, and two damaged bytes follow. Today the user gets at most the bytes. With the new lines the baseline is 3 and the next reading is 5, so ErrorsBetween returns ceFrame, which is 1. If buf_overrun also goes from 0 to 1 in that interval, the result is ceFrame | ceRxOver, which is 65, and both arrive in one report. If nothing moved, the result is 0 and nothing is reported. I test for a difference rather than a larger value, because a counter can wrap round.

The first place to look is the posted call in scheduleRx, just before deliverRx. I do not look in the readyRead handler itself, for the reason its comment already gives: Qt suppresses readyRead while a handler runs, and an OnError handler may pump events. Reporting errors ahead of the bytes also lets a receive handler know that something is damaged or missing. If an OnError handler closes the port, the later deliverRx finds a closed port, a state it can probably already meet today when the port is closed while the call is queued.

Looking only when bytes arrive is not enough. With a wrong baud rate, the driver probably discards many damaged bytes, so readyRead may never fire in exactly the case where the report is most useful. A QTimer therefore looks at the counters as well, but it runs only while the port is open on a driver that keeps them. For its interval I use kStalePacket, which is 500 milliseconds. The box link drops an incomplete packet after that time, so the cause of the loss is reported on the same scale, and the program's time-outs stay defined in one place.

Users who switch off OnError and call waitForEvents() may not be running the event loop, so neither the posted call nor the timer reaches them. For them awaitInput has to look. It does so before the wait, because an error that is already counted should not cost the whole time-out, and again after it, because a discarded byte does not wake waitForReadyRead. When the first look finds something, I still call waitForReadyRead with 0, so that waiting input is pulled into the buffer. A 200 millisecond wait that starts with a fresh framing error thus no longer sleeps, whereas today it sleeps until input arrives or the 200 milliseconds pass. An error counted during the wait, with no input behind it, is told when the wait ends.

When evError is among the watched events, awaitInput leaves the counters alone. OnError is meant to come from the event loop, and the posted call and the timer deliver it from there. A wait for received bytes alone cannot spin on errors either, because each look replaces the stored reading and the next one starts from there.

Re-entrancy matters in reportCounted. It stores the new reading before it calls reportLineErrors, so a handler that pumps events and causes another look does not get the same errors twice. It also stops early once deviceGone is set, since a vanished device already has its own report, and it ignores a reading that fails.

A driver without counters makes the ioctl fail at open. The optional reading then stays empty, the timer does not start, and each look returns false without a further system call. Pseudo-terminals fall into this group, so simulated boxes should see the same events as before. In close(), the reading is dropped and the timer stopped, so a posted call that runs after closing has nothing to compare. A reopened port takes a new baseline in open(), once pendingErrors and deviceGone have been reset.

Callers will notice the difference on real adapters. An OnError handler can now receive four more bits, and a synchronous wait for evError can end because of them. The port's interface already defines these bits, so handlers should cope, but it still has to be checked how the serial upload reacts to an error during a transfer. A floating line that keeps producing errors gives at most one report per look, not one per damaged byte.

A test on a pseudo-terminal should pin down that opening, receiving and waiting produce no line errors and that a wait still lasts its full time-out when nothing arrives. The counting itself needs a device with counters. There, a break sent from the far end should give ceBreak once, either through OnError or through lineErrors() after a wait, and closing and reopening the port should not report it again.

@@ -7,22 +7,78 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QSerialPort>
+#include <QTimer>
+
+#include <linux/serial.h>
+#include <sys/ioctl.h>
+
+#include <optional>
 
 namespace kelvaup::platform {
 
-// Qt's serial port keeps the device and its input buffer; the system part is SerialDevice.h.
+// Qt's serial port keeps the device and its input buffer; the system part is SerialDevice.h,
+// except for the driver's error counters: they are compared over the life of an open line, so
+// they are read here.
 struct TComPort::Line {
   explicit Line(TComPort &port);
   void scheduleRx();
   void reportError(QSerialPort::SerialPortError error);
+  // Follows the driver's error counters from their present values on, if the driver keeps any.
+  void startCounting();
+  void stopCounting();
+  // Reports the errors the driver counted since the last look; whether there were any.
+  bool reportCounted();
 
   TComPort &port;
   QSerialPort serial;
   bool rxScheduled = false;
   bool configuring = false;
+  // The counters at the last look; none while the port is closed or its driver keeps none.
+  std::optional<serial_icounter_struct> counters;
+  // Looks at the counters while no bytes arrive.
+  QTimer countTimer;
 };
 
 namespace {
+
+// One of the serial driver's counters and the line error it counts.
+struct CountedError {
+  int serial_icounter_struct::*counter;
+  ComError error;
+};
+
+// The driver also counts bytes and changes of the control lines, which are no errors, and parity
+// errors, which a line without parity does not have.
+constexpr CountedError kCountedErrors[] = {
+    // A byte without its stop bit: noise, or another baud rate at the far end.
+    {&serial_icounter_struct::frame, ceFrame},
+    // The receiver lost a byte before the driver took it.
+    {&serial_icounter_struct::overrun, ceOverrun},
+    // The line was held low for longer than a byte.
+    {&serial_icounter_struct::brk, ceBreak},
+    // The driver's input buffer was full: the port was not read in time.
+    {&serial_icounter_struct::buf_overrun, ceRxOver},
+};
+
+// What the driver of the open device behind handle has counted so far; nothing when it keeps no
+// counters (a pseudo-terminal, some adapters) or the device is gone.
+std::optional<serial_icounter_struct> ReadCounters(int handle) {
+  serial_icounter_struct counters{};
+  if (ioctl(handle, TIOCGICOUNT, &counters) != 0)
+    return std::nullopt;
+  return counters;
+}
+
+// The line errors counted between two readings, one ComError bit each. A counter may wrap round,
+// so any change tells an error, not only a larger value.
+unsigned ErrorsBetween(const serial_icounter_struct &before, const serial_icounter_struct &now) {
+  unsigned errors = 0;
+  for (const CountedError &counted : kCountedErrors) {
+    if (before.*counted.counter != now.*counted.counter)
+      errors |= counted.error;
+  }
+  return errors;
+}
 
 PortOpenError DescribeOpenFailure(const QString &path, const QSerialPort &serial) {
   switch (serial.error()) {
@@ -47,6 +103,10 @@
   QObject::connect(&serial, &QSerialPort::readyRead, &port, [this] { scheduleRx(); });
   QObject::connect(&serial, &QSerialPort::errorOccurred, &port,
                    [this](QSerialPort::SerialPortError error) { reportError(error); });
+  // The link gives up an incomplete packet after kStalePacket; what damaged it is told on the
+  // same scale, even when the driver drops the damaged bytes and nothing becomes readable.
+  countTimer.setInterval(core::kStalePacket);
+  QObject::connect(&countTimer, &QTimer::timeout, &port, [this] { reportCounted(); });
 }
 
 void TComPort::Line::scheduleRx() {
@@ -59,6 +119,8 @@
       &port,
       [this] {
         rxScheduled = false;
+        // Errors first, so that a receive handler knows that bytes are damaged or missing.
+        reportCounted();
         port.deliverRx();
       },
       Qt::QueuedConnection);
@@ -66,6 +128,33 @@
   // descriptor would sleep through them until its time-out, so it is woken to pump events.
   if (port.wake)
     port.wake->set();
+}
+
+void TComPort::Line::startCounting() {
+  // The driver's counters are not reset by an open: what they hold now happened before it.
+  counters = ReadCounters(port.handle());
+  if (counters)
+    countTimer.start();
+}
+
+void TComPort::Line::stopCounting() {
+  countTimer.stop();
+  counters.reset();
+}
+
+bool TComPort::Line::reportCounted() {
+  if (!counters || port.deviceGone)
+    return false;
+  const std::optional<serial_icounter_struct> now = ReadCounters(port.handle());
+  if (!now)
+    return false;
+  const unsigned errors = ErrorsBetween(*counters, *now);
+  // Kept before the report: a handler that pumps events may come here again.
+  counters = now;
+  if (errors == 0)
+    return false;
+  port.reportLineErrors(errors);
+  return true;
 }
 
 void TComPort::Line::reportError(QSerialPort::SerialPortError error) {
@@ -117,6 +206,8 @@
     wake->watch(handle());
   pendingErrors = 0;
   deviceGone = false;
+  if (opened)
+    line->startCounting();
   line->configuring = false;
   return opened;
 }
@@ -126,6 +217,7 @@
     return;
   if (wake)
     wake->unwatch(handle());
+  line->stopCounting();
   line->serial.close();
 }
 
@@ -163,8 +255,16 @@
 }
 
 void TComPort::awaitInput(int timeoutMs) {
-  // Pulls what the driver holds into the port's buffer; errors arrive in reportError.
-  line->serial.waitForReadyRead(timeoutMs);
+  // The counters are read here only for a user that asks for the errors itself; OnError is left
+  // to the event loop.
+  const bool errorsAsked = !(watchedEvents & evError);
+  const bool counted = errorsAsked && line->reportCounted();
+  // Pulls what the driver holds into the port's buffer, without a wait when there are errors to
+  // tell already; Qt's own errors arrive in reportError.
+  line->serial.waitForReadyRead(counted ? 0 : timeoutMs);
+  // Again after the wait: a damaged byte that the driver dropped does not end it.
+  if (errorsAsked)
+    line->reportCounted();
 }
 
 } // namespace kelvaup::platform
